When a program carries the same line number twice, or defines the same label twice, navigation ignores which one the caret is on. Going to the definition from the second number or label jumps away to the first, and the references and highlights give the first as the declaration while leaving out the one under the caret. These are the faulty programs in which a user most needs to tell the duplicates apart. A line's number and a label's definition should each count as their own declaration. References to a duplicated number or label should still lead to the first.

Navigation treats a number or a label as if it could stand in only one place. In `Definition`, the `LineNumber` and `LineReference` cases share one lookup, `model.LineWithNumber(spot.number)`, which gives the first line in text order that carries the number. The label cases share a loop that returns the first use of kind `LabelDefinition`. In both, the place is reduced to its number or name, and the fact that the caret already stands on a particular declaration is lost.

`PlacesAt` has the same fault. For a number it takes the declaration from the same first-line lookup, and for a label it keeps the first use that is not a `LabelUse` and drops the later ones. Both `References` and `Highlights` rely on it, so in a program with duplicates the declaration they present can be a different line from the one the user pointed at. The declared contract of `Definition` says that a line's number and a label's definition are their own, so the present result contradicts it.

Take the lines `10 PRINT`, `20 GOTO 10` and `10 END`, with the position at line 2, character 0, counting from zero. Today `LineWithNumber(10)` gives line 0, so the definition is the range from (0,0) to (0,2). Once the place's own line is used, the answer is (2,0) to (2,2). The `GOTO 10` on line 1 still leads to (0,0) to (0,2), because a reference has nothing but the number to go by, and the first line is the established answer for it.

Labels behave alike. With `10 *LOOP`, `20 GOTO *LOOP` and `30 *LOOP`, and the caret on the name in the last line, the loop today stops at line 0 and returns (0,4) to (0,8), the name without its asterisk. The new answer is (2,4) to (2,8), while the use on line 1 keeps leading to line 0.

I want one rule for both functions, so I put it into two small helpers, `NamedLine` and `NamedDefinition`. Fixing `Definition` alone would leave it disagreeing with the declaration that `PlacesAt` gathers. Another way is to report every duplicate as a declaration, but `Places` holds a single optional declaration that comes before the references, and several of them would change the shape of the answers. I could also build the range from the token in `spot`, but a label's token probably includes the asterisk, whereas `UseRange` covers only the name. Matching the line of the definition and then calling `UseRange` keeps the ranges as they are.

`NamedLine` still asks `LineWithNumber` first and returns nothing when no line is found. That matters for a line that begins with digits the device does not take, such as 0 or 70000: if such digits are ever reported as a `LineNumber`, they should go on giving no location, and returning `spot.line` unconditionally would change that. For labels, if no definition matches the place's line, the first one is returned, so a label that gives an answer today does not lose it. A label that is used but never defined still gives none.

The references themselves must not change. `PlacesAt` therefore keeps the first line for `ReferencesTo`, and only the declaration goes through `NamedLine`. I avoid passing the second duplicate to `ReferencesTo`, because whether it would find the same references there still has to be checked, and today both duplicates give the same list. In the label case the loop now collects only the uses, in the order it meets them, and the declaration is worked out separately when it is asked for. The new local `uses` needs braces around that case, since more case labels follow it.

Tests should pin the second duplicate for `Definition`, `References` with the declaration, and `Highlights`, for numbers and labels alike. They should also pin that a reference to a duplicated number or label leads to the first, that both duplicates of a number give the same references, and that `References` without the declaration includes neither duplicate. A program without duplicates should give the same answers as before, because there the place's own line and the first line found are the same one.

@@ -2,12 +2,39 @@
  * Answers definition, references and highlight requests from the program model. Each first
  * resolves the position to a place. Definition only looks up what the place names. References and
  * Highlights share PlacesAt, which gathers the declaration and the references into one struct, and
- * they differ only in how they wrap those ranges.
+ * they differ only in how they wrap those ranges. In a faulty program that carries a number or
+ * defines a label twice, each of the two is its own declaration; a reference names the first.
  */
 #include "lsp/Navigation.h"
 
 namespace tessel::lsp {
 namespace {
+
+// The line that a line's number or a line reference names: a number names the
+// line it stands on, even when an earlier line carries it too; a reference
+// names the first line with it. None when no line has the number.
+std::optional<std::size_t> NamedLine(const ProgramModel& model, const ProgramPlace& spot) {
+    const std::optional<std::size_t> first = model.LineWithNumber(spot.number);
+    if (first && spot.kind == PlaceKind::LineNumber)
+        return spot.line;
+    return first;
+}
+
+// The definition among a label's `uses` that the place names: the one it
+// stands on, else the first. None for a label that is never defined.
+std::optional<SymbolUse> NamedDefinition(const std::vector<SymbolUse>& uses,
+                                         const ProgramPlace& spot) {
+    std::optional<SymbolUse> first;
+    for (const SymbolUse& use : uses) {
+        if (use.kind != UseKind::LabelDefinition)
+            continue;
+        if (spot.kind == PlaceKind::Label && use.line == spot.line)
+            return use;
+        if (!first)
+            first = use;
+    }
+    return first;
+}
 
 // The places of what stands at `position`: its declaration (when
 // `declaration` and it exists) first, then every reference.
@@ -25,10 +52,11 @@
     switch (spot.kind) {
     case PlaceKind::LineNumber:
     case PlaceKind::LineReference: {
-        // A line's own number and a reference to it both resolve to the line by that number.
+        // The references are looked up by the first line with the number, whichever duplicate the
+        // place is on; the declaration is the line that the place itself names.
         const std::optional<std::size_t> line = model.LineWithNumber(spot.number);
-        if (line && declaration)
-            places.declaration = program.NumberRange(*line, encoding);
+        if (const auto named = NamedLine(model, spot); named && declaration)
+            places.declaration = program.NumberRange(*named, encoding);
         // References to a line that does not exist are found all the same.
         const auto references = model.References();
         if (line) {
@@ -42,16 +70,16 @@
         break;
     }
     case PlaceKind::Label:
-    case PlaceKind::LabelReference:
-        // The first use that is not a plain label use becomes the declaration; any later
-        // definition is dropped.
-        for (const SymbolUse& use : model.Uses(spot.name, true)) {
+    case PlaceKind::LabelReference: {
+        // One definition becomes the declaration; any other is dropped.
+        const std::vector<SymbolUse> uses = model.Uses(spot.name, true);
+        if (const auto named = NamedDefinition(uses, spot); named && declaration)
+            places.declaration = program.UseRange(*named, encoding);
+        for (const SymbolUse& use : uses)
             if (use.kind == UseKind::LabelUse)
                 places.references.push_back(program.UseRange(use, encoding));
-            else if (declaration && !places.declaration)
-                places.declaration = program.UseRange(use, encoding);
-        }
         break;
+    }
     // Variables, keywords and empty places yield no places at all.
     case PlaceKind::Variable:
     case PlaceKind::Keyword:
@@ -72,16 +100,14 @@
     case PlaceKind::LineNumber:
     case PlaceKind::LineReference:
         // A number with no line gives no location.
-        if (const auto line = model.LineWithNumber(spot.number))
+        if (const auto line = NamedLine(model, spot))
             return Location{uri, program.NumberRange(*line, encoding)};
         break;
     case PlaceKind::Label:
     case PlaceKind::LabelReference:
-        // The first definition found is the answer; a label that is used but never defined gives
-        // none.
-        for (const SymbolUse& use : model.Uses(spot.name, true))
-            if (use.kind == UseKind::LabelDefinition)
-                return Location{uri, program.UseRange(use, encoding)};
+        // A label that is used but never defined gives no location.
+        if (const auto definition = NamedDefinition(model.Uses(spot.name, true), spot))
+            return Location{uri, program.UseRange(*definition, encoding)};
         break;
     case PlaceKind::Variable:
     case PlaceKind::Keyword:
